Each background pane's changes should be saved independently. Today, changing one pane and then another on the same settings page within the quiet period loses the first change: it stays on screen as a draft but never reaches the server. The same happens when the page is given another store before the wait is over. We want a pending save to be replaced only by a newer change of the same pane in the same store, whichever page makes it. The quiet period, the immediate draft and saving after the page closes should stay as they are.

The problem is in apply(). It drafts the new effects, then sets the flag behind m_pendingCancelled to true, then creates a new flag and schedules a save that checks it. The model has one such flag, and nothing in apply() asks which pane the earlier save was for. So any change calls off whatever save this page still has waiting, even when the two changes concern different panes.

A concrete sequence shows the loss. The user sets the chat pane's blur to 20, and the save is due 350 ms later. At 100 ms they select the workspace pane and turn on glass. That second apply() sets the chat save's flag to true. At 350 ms the chat callback sees *cancelled and returns, and at 450 ms only the workspace effects go to savePane.

This loss is easy to miss because draftPane has already run for the chat pane. The page therefore keeps showing a blur of 20, although no save for it will ever be made. The value is probably gone at the next launch, when the server's settings are read again. A control that looks saved but is not is worse than one that visibly fails.

The same flag also crosses stores. The scheduled lambda correctly holds the store it was made for, but m_pendingCancelled belongs to the page. If the page gets another store within the quiet period and the user changes something there, the first store's save is called off too. The declared intent of the class is that a newer change of the same pane replaces a pending one, so both cases are defects and not a design choice.

The smallest idea is to forget the flag in setPane() without setting it, so that the old save survives. I reject that because of the way back. If the user changes chat, visits workspace, returns to chat and changes it again within 350 ms, both chat saves would run, and the older one would hand over a value the user has already replaced. It would also do nothing for a change of store.

Another idea is to send the pending save at once when the pane changes. That alters when saves go out, and it needs care after a store change, because effects() would then read the new store and not the one the pending values belong to. I prefer to keep the timing exactly as it is and fix only what replaces what.

What identifies a pending save is the pair of store and pane, so I want its state kept per pair. I put it in a small file-local QObject, PendingPaneSave, which is a child of the store and is found again by an object name built from the pane's settings key. Looking it up among the store's direct children makes the store part of the identity without any table, and the pane key supplies the rest. There are at most three per store.

Ownership by the store also gives the right lifetime. The present lambda survives the page because it captures a weak store pointer, the values and the shared flag. The new object survives it because the page does not own it, and it is destroyed with the store. It passes itself to the scheduler as the context, and the Scheduler contract says that a call is dropped when its context is destroyed first. That is why the callback can safely capture this.

The scheduler offers no way to cancel a call, so superseded calls still fire and must recognise themselves. I use a counter: each replace() increments m_newest, the callback remembers its own number, and only the callback whose number is still the newest saves. Two chat changes at 0 and 100 ms get numbers 1 and 2. At 350 ms the first callback compares 1 with 2 and does nothing, and at 450 ms the second one saves the effects of the second change. That is the same result as with the flag today.

With the first sequence, the new lines give a different outcome. The chat change increments the chat object's counter to 1, and the workspace change increments the workspace object's counter to 1. At 350 ms the chat callback finds its number still current and saves a blur of 20 for chat. At 450 ms the workspace save follows. savePane queues behind a running save and is never refused, so two saves 100 ms apart are not a problem.

One visible consequence is that two pages editing the same pane of the same store now share one pending save. Today each page has its own flag, so both saves would go out. The setters start from the store's current effects, drafts included, so a newer change made through them already contains the older page's change. Sending only the newest is therefore enough, and it matches the rule that a newer change of a pane replaces the pending one.

The case without a scheduler has to stay as it is. Today apply() drafts the change, calls off the earlier save and then returns when scheduler() gives none. In replace() the counter goes up before the null check, so an earlier save is still called off and nothing new is scheduled. I also read m_pane once at the top of the work in apply(), before drafting. Drafting notifies the views, and a view could select another pane in response, so the draft and the save should be certain to name the same pane.

Inside this file, the introductory comment should state the new rule, and setPane() and the destructor deserve a line each, because leaving a pane and closing the page are the moments when a reader wonders about pending saves. m_pendingCancelled has no role left in apply(). Its declaration is harmless, but it should be tidied separately together with its comment, since it lives outside this file.

A test with the fake scheduler should change chat, select workspace, change it within the quiet period, advance the clock past both due times and expect a save for each pane with its own values. A second test should go from chat to workspace and back to chat, and expect only the newer chat value to be saved. A third should swap the store while a save waits, change a pane in the new store, and expect both stores to receive their own change. A last check should destroy the page before the quiet period ends and still see the save, which covers the ownership by the store.

@@ -3,12 +3,17 @@
  * input back into stored effects. Reading runs from the store through effects() and describe()
  * into m_texts, which the getters return, and changed goes out only when those texts differ. The
  * setters copy the current effects, alter one field and pass the whole set to apply(), which
- * drafts it at once and schedules the save. The selected pane and the palette feed both the texts
- * and the save field, so changing either ends in refresh().
+ * drafts it at once and schedules the save. Each pane of each store has a pending save of its own,
+ * which only a newer change of that pane in that store replaces. The selected pane and the palette
+ * feed both the texts and the save field, so changing either ends in refresh().
  */
 #include "settingspages/PaneEffectsModel.h"
 
+#include <chrono>
 #include <cmath>
+
+#include <QObject>
+#include <QString>
 
 #include "platform/Scheduler.h"
 #include "settings/ViewServices.h"
@@ -19,6 +24,53 @@
 
 namespace ostrel {
 
+namespace {
+
+// The save of one pane's effects in one store, waiting for the pane to stay unchanged. The store
+// owns it as a child, so it outlives the page that made the change and goes when the store goes.
+// There is at most one per store and pane, so a change of one pane leaves the pending saves of the
+// other panes, and those of other stores, alone.
+class PendingPaneSave : public QObject {
+public:
+    // The one of `pane` in `store`, made at the pane's first change.
+    static PendingPaneSave& of(OstrelStore& store, BackgroundPane pane)
+    {
+        const QString name = QStringLiteral("pendingPaneSave.") + SettingsField::forPane(pane).key();
+        // Only this class gives its objects such a name, so the cast is safe.
+        if (QObject* found = store.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PendingPaneSave*>(found);
+        auto* made = new PendingPaneSave(store, pane);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Calls off the save that waits, if any, and saves `effects` after `delay` instead. Without a
+    // scheduler nothing is saved.
+    void replace(const PaneEffects& effects, Scheduler* scheduler, std::chrono::milliseconds delay)
+    {
+        const qint64 change = ++m_newest;
+        if (!scheduler)
+            return;
+        m_effects = effects;
+        // A scheduled call cannot be taken back, so an outdated one finds a newer number and does
+        // nothing. This object is the context, so no call comes after it is destroyed.
+        scheduler->after(delay, this, [this, change] {
+            if (change == m_newest)
+                SettingsChanges(m_store).savePane(m_pane, m_effects);
+        });
+    }
+
+private:
+    PendingPaneSave(OstrelStore& store, BackgroundPane pane) : QObject(&store), m_store(&store), m_pane(pane) {}
+
+    OstrelStore* m_store; // the parent, so it lives at least as long as this object
+    BackgroundPane m_pane;
+    PaneEffects m_effects;
+    qint64 m_newest = 0; // the number of the pane's latest change
+};
+
+} // namespace
+
 PaneEffectsModel::PaneEffectsModel(QObject* parent) : ServerSettingsPage(parent), m_scheduler(nullptr) {}
 
 // The texts are filled here, so the getters give the agent list with default effects before any
@@ -29,6 +81,7 @@
     m_texts = describe(m_pane, PaneEffects{}, m_palette);
 }
 
+// Pending saves belong to their stores, so they still go out after the page is gone.
 PaneEffectsModel::~PaneEffectsModel() = default;
 
 Scheduler* PaneEffectsModel::scheduler() const
@@ -83,6 +136,8 @@
 {
     if (pane == m_pane)
         return;
+    // A pending save of the pane left here stays scheduled, and changes of the new pane do not
+    // call it off.
     // Set before the signal, because pane, saveField and effects() all read m_pane.
     m_pane = pane;
     emit paneChanged();
@@ -130,25 +185,10 @@
     OstrelStore* owner = store();
     if (!owner)
         return;
-    SettingsChanges(owner).draftPane(effects, m_pane);
-    if (m_pendingCancelled)
-        *m_pendingCancelled = true;
-    // The scheduled save shares this flag with the model, so it can still be read after the model
-    // is gone.
-    auto cancelled = std::make_shared<bool>(false);
-    m_pendingCancelled = cancelled;
-    // The save outlives this page: it holds the store weakly and the values.
-    QPointer<OstrelStore> weakStore(owner);
-    // Copied now, because m_pane may name another pane by the time the save runs.
+    // Copied first, because the draft notifies the views, and one of them may select another pane.
     const BackgroundPane pane = m_pane;
-    Scheduler* scheduler = this->scheduler();
-    if (!scheduler)
-        return;
-    scheduler->after(quietPeriod, owner, [weakStore, pane, effects, cancelled] {
-        if (*cancelled || !weakStore)
-            return;
-        SettingsChanges(weakStore.data()).savePane(pane, effects);
-    });
+    SettingsChanges(owner).draftPane(effects, pane);
+    PendingPaneSave::of(*owner, pane).replace(effects, scheduler(), quietPeriod);
 }
 
 void PaneEffectsModel::setOpacity(double position)
